The argument lists for the LISP functions and the color dialog are written by hand as variadic runs of type codes and values. The compiler checks neither the pairing of code and value, nor the width of a number, nor the closing RTNONE, so a slip compiles and then hands the host garbage. Two helpers cover some argument shapes, and the remaining calls spell out the list themselves. Make a wrongly typed or unterminated argument list impossible to write in the public calls. What each LISP function receives and what callers get back must stay the same.

Each public call here has to hand acedInvoke a linked list whose first node names the LISP function and whose other nodes are its arguments. Today acutBuildList makes that list in one go from a C variadic call: a type code, a value, another type code, another value, and RTNONE at the end. The answer handling after acedInvoke is in good order, because it folds a failed status, an empty answer and nil into null. The weak side is how the list is put together before the call.

A variadic call carries no types. If someone writes RTLONG followed by a text pointer, or RTSTR followed by a std::wstring's number, the compiler has no obligation to object, and the host reads the wrong bytes. If someone forgets RTNONE, the host keeps reading past the last argument. Both are undefined behaviour, and both compile. The present calls are correct as far as I can tell, but they are correct only because each author paired the codes and values by eye.

The file already tries to contain this with textCall and shortKeyCall, but each of those fixes one particular shape: one text, or a 16-bit key followed by a path. createPipeLabels, deletePipeLabels, deletionRefusal, editSystem and chooseColor fit neither shape, so they spell the list out again, together with the ownValueList wrapper and, except in chooseColor, the std::int32_t conversions. The next LISP function with a new combination of arguments would need another helper or another handwritten list.

The numbers deserve the most care. The header says that a system's key is a 32-bit integer for some of these functions and a 16-bit integer for others, so the width is part of the contract with the LISP code. editSystem passes RTLONG while exportSystem and importSystem pass RTSHORT, although all three take the same C++ parameters. That difference must stay exactly as it is, and it should be easy to see at the call.

I therefore let invoke take the function name and the arguments themselves, and give each kind of argument its own C++ type. A text stays a std::wstring, while ShortValue, LongValue and NilValue stand for RTSHORT, RTLONG and RTNIL. One argumentNode overload per type makes a single node, so the type code and the matching value sit together in one line, and RTNONE is written only there. The public functions then contain just the name and the arguments.

I considered overloading on std::int16_t and std::int32_t directly, without the small structs. That is shorter, but a plain int would then quietly choose the 32-bit overload, and forgetting a cast in exportSystem would change what the LISP function receives. With the structs, a bare int converts to none of the parameter types, so invoke with an unwrapped system key does not compile. Being forced to name the width is the point of the exercise.

Another route would be more helpers in the manner of textCall, for example one for a single long and one for two longs. That would move the handwritten lists while reducing their number by only one, and each new helper would have to get the codes and the terminator right again. Filling resbuf nodes by hand after acutNewRb is also possible, but then the code would have to copy texts in the way the host expects to release them. acutBuildList already copies texts, so I keep using it, one node at a time.

Joining the nodes raises the question of ownership. The node for the function name starts the list in a ValueList, and a pointer to the last node moves forward as each argument is linked through rbnext. Each argument node is owned by its own ValueList until release, and the link is made in the same expression. ownValueList throws std::bad_alloc when the host returns null, and in that case everything linked so far is still reachable from call and is freed with it. The exception that a caller would see for exhausted memory is the same as before.

The order of the arguments matters too. A fold over the comma operator evaluates its operands from left to right, so the nodes are linked in the order in which the arguments are written. Inside each step, release has returned before the pointer advances. With no arguments at all the fold does nothing, and the list is just the function name, which is a valid call as well.

Take exportSystem with the key 70000 and the path C:\keys.db. The present shortKeyCall casts 70000 to short, which gives 4464, and builds RTSTR with util-exportLayerSystem-noName, RTSHORT with 4464 and RTSTR with the path. With the new lines, ShortValue{70000} goes through the same cast in its argumentNode overload, so the three nodes carry the same codes and the same values. The cut-off is documented in the header, so I keep it and move its comment along. Likewise, createPipeLabels(70000, 12) gives RTLONG 70000 and RTLONG 12 both before and after, because LongValue holds a std::int32_t.

chooseColor needs one check of its own. At present it passes color as an int behind RTSHORT without a cast, whereas ShortValue casts to short first. The header limits color to the range 1 to 255, and for a value such as 7 both ways give the node RTSHORT 7, followed by RTNIL. The dialog caller passes what layerColor returns, which is presumably an index in that range. Reading the answer stays as it is, since RTSHORT and RTLONG are both still accepted there.

Nothing changes for the callers in the Layers dialog. The signatures stay, sortText and displayName still fall back to a single blank, and isKeyShown and importSystem still compare the result with null. The template lives in the unnamed namespace, so no header has to know of it. The comment at the top of the file should say that invoke now also makes the nodes, because a reader will look for the list building there.

A test should replace acedInvoke with a function that records the nodes it is given, and compare codes, values and order for each public call. The most useful cases are a key of 70000 for exportSystem and editSystem, which must arrive as RTSHORT 4464 and RTLONG 70000 respectively, and chooseColor, whose list must end with RTNIL. An empty path is worth a case as well, since it must still arrive as an RTSTR node with the empty text. That a bare int is refused is a compile-time property, so an ordinary test cannot pin it down, and the comment on the structs records it instead.

@@ -1,8 +1,9 @@
 /*
  * Builds argument lists for the product's LISP functions and the host's color dialog, runs each
  * through acedInvoke, and turns the answer into nothing, a flag, a text or a number. Every public
- * call goes through invoke, which folds a failed status, an empty answer and a nil first value
- * into one null result, so callers only test for null. Calls that want text then go through
+ * call goes through invoke, which makes one list node per argument, its type code chosen by the
+ * argument's C++ type, and folds a failed status, an empty answer and a nil first value into one
+ * null result, so callers only test for null. Calls that want text then go through
  * textOfResult, which also treats a non-string answer as none. Argument lists and answers are both
  * held in ValueList.
  */
@@ -17,8 +18,46 @@
 
 namespace {
 
-// Null for nil, and for a function that is not there or failed.
-ValueList invoke(const ValueList& call) {
+// What a call can pass besides texts. A bare int matches no argumentNode, so every number has to name
+// the width that the LISP function wants.
+struct ShortValue {
+    int value;
+};
+struct LongValue {
+    std::int32_t value;
+};
+struct NilValue {};
+
+// A list of one node for the argument; RTNONE ends the variadic list.
+ValueList argumentNode(const std::wstring& text) {
+    return ownValueList(acutBuildList(RTSTR, text.c_str(), RTNONE));
+}
+
+ValueList argumentNode(ShortValue number) {
+    // Only the low 16 bits survive, so a key of 70000 is passed as 4464.
+    const short low = static_cast<short>(number.value);
+    return ownValueList(acutBuildList(RTSHORT, int{low}, RTNONE));
+}
+
+ValueList argumentNode(LongValue number) {
+    // The std::int32_t gives the variadic list the 32-bit width that RTLONG reads.
+    return ownValueList(acutBuildList(RTLONG, number.value, RTNONE));
+}
+
+ValueList argumentNode(NilValue) {
+    return ownValueList(acutBuildList(RTNIL, RTNONE));
+}
+
+// Calls the LISP function with the arguments in the order given. Null for nil, and for a function
+// that is not there or failed.
+template <typename... Arguments>
+ValueList invoke(const wchar_t* function, const Arguments&... arguments) {
+    // The first element names the function. A node belongs to call once it is linked, so running out
+    // of memory halfway releases the ones before.
+    const ValueList call = argumentNode(function);
+    resbuf* last = call.get();
+    ((last->rbnext = argumentNode(arguments).release(), last = last->rbnext), ...);
+
     // answer starts null and result wraps whatever acedInvoke leaves there, even on a failed
     // status, so the reset below drops it in every refused case.
     resbuf* answer = nullptr;
@@ -32,20 +71,6 @@
     return result;
 }
 
-ValueList textCall(const wchar_t* function, const std::wstring& argument) {
-    // The first element names the function and the second is its one string argument; RTNONE ends
-    // the variadic list.
-    return ownValueList(acutBuildList(RTSTR, function, RTSTR, argument.c_str(), RTNONE));
-}
-
-// Some of the product's functions want the key as a 16-bit integer.
-ValueList shortKeyCall(const wchar_t* function, int system, const std::wstring& databasePath) {
-    // Only the low 16 bits survive, so a key of 70000 is passed as 4464.
-    const short key = static_cast<short>(system);
-    return ownValueList(
-        acutBuildList(RTSTR, function, RTSHORT, int{key}, RTSTR, databasePath.c_str(), RTNONE));
-}
-
 std::optional<std::wstring> textOfResult(const ValueList& result) {
     // A string entry without text counts as no answer as well.
     if (!result || result->restype != RTSTR || !result->resval.rstring) {
@@ -57,57 +82,51 @@
 }  // namespace
 
 void setElectricalGlobals(const std::wstring& databasePath) {
-    invoke(textCall(L"util-layerKeySetElecGlobals", databasePath));
+    invoke(L"util-layerKeySetElecGlobals", databasePath);
 }
 
 bool isKeyShown(const std::wstring& key) {
     // Any non-nil answer counts as shown, whatever its type.
-    return invoke(textCall(L"util-showLayerKey", key)) != nullptr;
+    return invoke(L"util-showLayerKey", key) != nullptr;
 }
 
 std::wstring sortText(const std::wstring& key) {
-    return textOfResult(invoke(textCall(L"util-createLayerKeySortText", key))).value_or(L" ");
+    return textOfResult(invoke(L"util-createLayerKeySortText", key)).value_or(L" ");
 }
 
 std::wstring displayName(const std::wstring& key) {
-    return textOfResult(invoke(textCall(L"util-LayerkeyRename", key))).value_or(L" ");
+    return textOfResult(invoke(L"util-LayerkeyRename", key)).value_or(L" ");
 }
 
 void createPipeLabels(int newSystem, int sourceSystem) {
-    // The std::int32_t arguments give the variadic list the 32-bit width that RTLONG reads.
-    invoke(ownValueList(acutBuildList(RTSTR, L"util-createPipeLabels", RTLONG, std::int32_t{newSystem},
-                                      RTLONG, std::int32_t{sourceSystem}, RTNONE)));
+    invoke(L"util-createPipeLabels", LongValue{newSystem}, LongValue{sourceSystem});
 }
 
 void deletePipeLabels(int system) {
-    invoke(
-        ownValueList(acutBuildList(RTSTR, L"util-deletePipeLabels", RTLONG, std::int32_t{system}, RTNONE)));
+    invoke(L"util-deletePipeLabels", LongValue{system});
 }
 
 std::optional<std::wstring> deletionRefusal(int system) {
     // A string answer is the refusal text; nil, failure or any other type means the system may be
     // deleted.
-    return textOfResult(invoke(ownValueList(
-        acutBuildList(RTSTR, L"util-checkObjectsforLayersystem", RTLONG, std::int32_t{system}, RTNONE))));
+    return textOfResult(invoke(L"util-checkObjectsforLayersystem", LongValue{system}));
 }
 
 void editSystem(int system, const std::wstring& databasePath) {
-    invoke(ownValueList(acutBuildList(RTSTR, L"util-layersystemoptions", RTLONG, std::int32_t{system}, RTSTR,
-                                      databasePath.c_str(), RTNONE)));
+    invoke(L"util-layersystemoptions", LongValue{system}, databasePath);
 }
 
 void exportSystem(int system, const std::wstring& databasePath) {
-    invoke(shortKeyCall(L"util-exportLayerSystem-noName", system, databasePath));
+    invoke(L"util-exportLayerSystem-noName", ShortValue{system}, databasePath);
 }
 
 bool importSystem(int system, const std::wstring& databasePath) {
     // Any non-nil answer, of any type, counts as a changed database.
-    return invoke(shortKeyCall(L"util-importLayerSystem-noName", system, databasePath)) != nullptr;
+    return invoke(L"util-importLayerSystem-noName", ShortValue{system}, databasePath) != nullptr;
 }
 
 std::optional<int> chooseColor(int color) {
-    const ValueList result =
-        invoke(ownValueList(acutBuildList(RTSTR, L"acad_colordlg", RTSHORT, color, RTNIL, RTNONE)));
+    const ValueList result = invoke(L"acad_colordlg", ShortValue{color}, NilValue{});
     if (!result) {
         return std::nullopt;
     }
